When a caller asks for a BSTR of some length and fills it in itself, nothing notices if it writes past that length. The string is then measured and freed as usual, and the damage shows up later somewhere unrelated. Please add an opt-in build setting, `QMGDI_CHECKED_BSTR`, under which `SysStringLen` and `SysFreeString` stop the program with a message on stderr that names the function and the problem. It should catch an overwritten terminator, writes just past it, a changed length prefix, and pointers that no allocation here returned. Builds without the setting must behave as they do now.

`SysAllocStringLen` with a null `s` hands out zeroed characters "for the caller to fill in", as its own comment says. From then on the caller writes through a raw pointer. The allocation holds the 4-byte length prefix, the characters and one zero terminator, and nothing in it records whether the caller stayed inside the length it asked for. `SysStringLen` trusts the four bytes before the pointer, and `SysFreeString` steps back by the same four bytes and calls `std::free`. Neither looks at the terminator.

Take `SysAllocStringLen(nullptr, 3)`. The block is 4 + 6 + 2 = 12 bytes. Suppose the caller writes four letters and then a zero. The fourth letter replaces the terminator at `data[3]`, and the zero goes to `data[4]`, which starts at byte 12 of the block and is therefore outside it. `SysStringLen` still answers 3, because the prefix still says 6, and `SysFreeString` passes the block to `std::free` without comment. Whatever goes wrong next goes wrong in the allocator or in some neighbouring object, far from the loop that wrote one character too many.

A wrong pointer is just as quiet. If a caller takes the result of `SysAllocString(u"abc")` and passes that pointer plus one character to `SysStringLen`, the prefix is read two bytes too late. On a little-endian machine those bytes are the upper half of the length 6, which is zero, followed by the letter `a`, 0x0061. The value is 0x00610000, so the function returns 3178496, which looks like a length and is not one.

What I want is a build in which these mistakes stop the program at the next call that touches the string. I make it a compile-time setting, `QMGDI_CHECKED_BSTR`, and not a runtime switch. The setting changes the layout of the block, so a string allocated under one state and freed under the other would be freed at the wrong address. A runtime switch could be flipped between those two calls, whereas a macro is fixed for a whole build of this layer.

The layout has to respect one thing that callers may rely on: the header documents a BSTR as characters preceded by a 4-byte byte count and followed by a zero character. The extra data therefore goes outside those parts. A 4-byte mark goes in front of the length prefix, and 16 guard bytes of 0xFD go after the terminator. Code that reads the prefix directly at minus four bytes still finds it there. The characters then start 8 bytes into the block, which is ample alignment for `OLECHAR`.

The mark is the byte length XORed with a constant, not the constant alone. The check finds the terminator and the guard through the length prefix, so that prefix must be trustworthy before it is used as an offset. With the length folded into the mark, a changed prefix no longer matches, and `checkBlock` reports that before it reads anything at the end of the string. The same comparison catches a pointer that did not come from here, except in the unlikely case that the eight bytes in front of it happen to agree.

One consequence is that a caller which shortens a string by rewriting its prefix in place is reported too. I think that is right for a diagnostic build, because the functions declared for these strings offer no way to do it, and the block would otherwise be checked at the wrong offset. The message says that the length prefix may have been changed, so the cause is easy to recognise.

Going back to the first example in a checked build, the block is 8 + 6 + 2 + 16 = 32 bytes. The mark is at byte 0, the prefix 6 at byte 4, the characters at bytes 8 to 13, the terminator at bytes 14 and 15, and the guard from byte 16. The fourth letter makes `data[3]` nonzero, so the next call, say `SysFreeString`, prints "SysFreeString: the terminator was overwritten" and aborts. If the caller instead writes a zero at `data[3]` and a letter at `data[4]`, the terminator is intact but the first guard byte has changed, and the other message appears. In the second example, the shifted pointer gives a mark that does not match the bogus length 0x00610000, so `SysStringLen` reports it and returns nothing.

The guard is finite, so this catches overruns of up to eight characters past the terminator reliably, and longer ones only because they normally cross the guard on their way. A write that lands entirely beyond the 16 bytes goes unnoticed. Reading a string out of bounds leaves no trace either. I accept both limits, since the usual mistake here is a miscounted terminator or a loop bound that is off by a little.

I choose `std::abort` after a line on stderr over returning an error value. `SysFreeString` returns nothing, and 0 from `SysStringLen` is already the answer for null, so neither function has a way to signal failure. Aborting also leaves the stack at the offending call, which is what someone running such a build wants. The only new header this needs is `<cstdio>`.

For the normal build I define the same names in an `#else` branch: `kDataOffset` is `sizeof(uint32_t)`, `kGuardBytes` is 0, and `sealBlock` and `checkBlock` are empty. The allocation size, the position of the characters and the address passed to `std::free` then work out to what they are today, and the three functions need no conditionals of their own. Null strings return before the check in both builds, so freeing or measuring null stays harmless.

The one trap is mixing builds. The rendering library returns a string made by `SysAllocString`, and its callers free it with `SysFreeString`. If the library and the program each carry their own copy of this layer, both copies have to be built with the same setting, or the free steps back by the wrong amount. I state that in the comment beside the setting. The comment at the top of the file also needs rewording, since the start of the block is no longer always 4 bytes before the characters.

A test should run in a checked build and expect the process to die with the matching message in four cases: a nonzero character at `data[len]`, a character just past the terminator, an altered prefix, and a pointer moved by one character. It should also pin that correct use passes quietly: a string filled to exactly its length, a zero-length string, and one with embedded zeros, each measured and then freed. The existing string tests should pass under both settings, though any that builds a BSTR by hand would be reported in a checked build, and that still has to be checked.

@@ -1,16 +1,72 @@
 // OLE Automation strings and the Windows-1252 code page.
 #include "platform/gdi/gdi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Counted UTF-16 strings live in one malloc block: a 4-byte length in bytes, the characters, then
-// a zero. Callers hold a pointer to the characters, so the length and free functions step back 4
-// bytes to reach the prefix or the block. The two conversions work one unit to one unit through a
-// shared table, so the input count is also the output count, and both return 0 on failure.
+// a zero. Callers hold a pointer to the characters, so the length function steps back 4 bytes to
+// reach the prefix, and the free function steps back kDataOffset bytes to reach the block. The two
+// conversions work one unit to one unit through a shared table, so the input count is also the
+// output count, and both return 0 on failure.
 constexpr UINT kMaxBstrLength = UINT{1} << 30;
+
+// Build with QMGDI_CHECKED_BSTR defined to find callers that damage a string. The block then has a
+// 4-byte mark before the length and guard bytes after the zero, and SysStringLen and SysFreeString
+// abort with a message when either has changed. The length prefix and the zero stay where callers
+// expect them. The block differs between the two builds, so every copy of this layer that exchanges
+// strings with another must be built with the same setting.
+#if defined(QMGDI_CHECKED_BSTR)
+
+constexpr std::size_t kDataOffset = 2 * sizeof(uint32_t);
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// Depends on the length, so that a changed prefix is noticed before it is used as an offset.
+uint32_t blockMark(uint32_t dataBytes) {
+    return dataBytes ^ 0xB57CB57Cu;
+}
+
+void sealBlock(unsigned char* block, uint32_t dataBytes) {
+    const uint32_t mark = blockMark(dataBytes);
+    std::memcpy(block, &mark, sizeof mark);
+    std::memset(block + kDataOffset + dataBytes + sizeof(OLECHAR), kGuardByte, kGuardBytes);
+}
+
+[[noreturn]] void reportBadBstr(const char* function, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem);
+    std::abort();
+}
+
+// Aborts unless s is as sealBlock left it, apart from its characters. s is not null.
+void checkBlock(BSTR s, const char* function) {
+    const auto* data = reinterpret_cast<const unsigned char*>(s);
+    uint32_t mark;
+    uint32_t dataBytes;
+    std::memcpy(&mark, data - kDataOffset, sizeof mark);
+    std::memcpy(&dataBytes, data - sizeof dataBytes, sizeof dataBytes);
+    if (mark != blockMark(dataBytes))
+        reportBadBstr(function, "not an allocated BSTR, or its length prefix was changed");
+    if (s[dataBytes / sizeof(OLECHAR)] != 0)
+        reportBadBstr(function, "the terminator was overwritten");
+    const unsigned char* guard = data + dataBytes + sizeof(OLECHAR);
+    for (std::size_t i = 0; i < kGuardBytes; ++i)
+        if (guard[i] != kGuardByte)
+            reportBadBstr(function, "characters were written past the terminator");
+}
+
+#else
+
+constexpr std::size_t kDataOffset = sizeof(uint32_t);
+constexpr std::size_t kGuardBytes = 0;
+
+void sealBlock(unsigned char* /*block*/, uint32_t /*dataBytes*/) {}
+void checkBlock(BSTR /*s*/, const char* /*function*/) {}
+
+#endif
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes that the code page leaves
 // undefined map to the C1 control of the same value, so every byte survives
@@ -49,18 +105,20 @@
     // prefix.
     if (len > kMaxBstrLength) return nullptr;
     const std::size_t dataBytes = std::size_t(len) * sizeof(OLECHAR);
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + dataBytes + sizeof(OLECHAR)));
+    const std::size_t blockBytes = kDataOffset + dataBytes + sizeof(OLECHAR) + kGuardBytes;
+    auto* block = static_cast<unsigned char*>(std::malloc(blockBytes));
     if (block == nullptr) return nullptr;
     const auto prefix = uint32_t(dataBytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* data = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
+    // The prefix ends where the characters begin, in either build.
+    std::memcpy(block + kDataOffset - sizeof prefix, &prefix, sizeof prefix);
+    auto* data = reinterpret_cast<OLECHAR*>(block + kDataOffset);
     // A null s gives len zeroed characters for the caller to fill in.
     if (s != nullptr)
         std::memcpy(data, s, dataBytes);
     else
         std::memset(data, 0, dataBytes);
     data[len] = 0;
+    sealBlock(block, prefix);
     return data;
 }
 
@@ -77,6 +135,7 @@
 
 UINT SysStringLen(BSTR s) {
     if (s == nullptr) return 0;
+    checkBlock(s, "SysStringLen");
     uint32_t prefix;
     std::memcpy(&prefix, reinterpret_cast<const unsigned char*>(s) - sizeof prefix, sizeof prefix);
     // The stored length counts embedded zeros: three characters store 6 and give 3.
@@ -85,7 +144,8 @@
 
 void SysFreeString(BSTR s) {
     if (s == nullptr) return;
-    std::free(reinterpret_cast<unsigned char*>(s) - sizeof(uint32_t));
+    checkBlock(s, "SysFreeString");
+    std::free(reinterpret_cast<unsigned char*>(s) - kDataOffset);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* multiByte, int cbMultiByte,
